The stress helper can create a station and post to it, but it cannot watch one from a separate process while others are posting. A posting that another program sees half-written across the three databases, or one that is committed and later vanishes, therefore goes unnoticed by the helper. Add a `read` mode that takes the folder and a count and inspects the station that many times. It should exit with code 4 and describe the mismatch on stderr when the records disagree or the counter goes back. A run that finishes cleanly should report the counter at its first and last look.

The helper's usage line offers `create`, `write` and `post`, so every mode either makes the station or changes it. The stress tests are about several programs sharing one data folder, and what matters there is also what a second program sees while a posting is under way. Nothing in the helper looks at the station in that role. A check made after the posting programs have ended only proves that the final state is whole, and it says nothing about the states that another process could read in between.

The definition of a whole posting already exists. `stress::kConsistency` in the stress registry is a single statement that returns the number of slips, the counter, the number of lines, the highest slip and the highest line. Because it is one statement, it reads one snapshot. The counter starts at 0 and each posting raises it by one and uses the new value as `Seq`, so all five numbers must be equal. I reuse that statement rather than sending three separate SELECTs, since a posting committed between two of them would look like a torn one and the reader would raise a false alarm. Comparing the highest numbers as well as the counts matters too: slips 1, 2 and 4 beside a counter of 3 give the right count but a highest slip of 4.

Equal numbers within one look are not enough, because a committed posting that disappears from all three databases leaves a smaller station that is still consistent. So `readPostings` remembers the counter from the previous look and fails when the new one is lower. This is sound because the looks follow one another on one connection, and the postings only ever raise the counter.

Take a station with seven postings. A look gives 7, 7, 7, 7, 7 and passes. If a look gave 8 slips, counter 8, 7 lines, highest slip 8 and highest line 7, the reader would print a `TORN` message with the five numbers and return 4. If one look found the counter at 12 and the next found all five numbers at 11, it would print `LOST: counter 11 after 12` and also return 4. Under the present code the helper has no mode that could report either state.

I give the reader its own function with its own loop instead of another branch in the posting loop. It needs state from one look to the next, has its own exit code and prints a closing line, none of which concerns the posting modes. The call goes right after the existing `ready()` line, so a reader says `ready` once the folder is open, as that line already does for anything but a writer. The call also sits inside the `try`, so an `ado::Error` from a look reaches the same handler, and a busy server should still give exit 3. That is why a failed check gets 4, a code of its own.

The reader should look about as often as the others post, so the 300 microseconds of the posting loop become `kPause`, which both loops use; the pause between postings keeps its length. The closing line, for example `saw 3 to 250`, lets a test confirm that the reader really overlapped with postings, since a run that finds the same counter at both ends has watched nothing happen. With a count of 0 there is no look, so no such line is printed. A reader that is killed does not print it either.

A test should start a `write` or `post` helper and a `read` helper on the same folder, wait for `ready` from both, and expect exit 0 from the reader with a last counter above the first. The cost of a look probably grows with the number of postings, because the statement counts rows, so the count passed to the reader should stay moderate. The usage text and the opening comment have to name the new mode, its closing output and exit 4.

@@ -1,9 +1,12 @@
 // The other program of the stress tests. It makes the station ("create"),
 // writes postings in explicit transactions across three databases ("write"),
-// or calls the posting procedure outside any transaction ("post"), the given
+// calls the posting procedure outside any transaction ("post"), or looks on
+// while others post and checks that what it sees is whole ("read"), the given
 // number of times or until it is killed. "ready" on its output tells that it
-// has the folder open (a writer: and its first posting stands). Exit 3 means
-// the server reported busy.
+// has the folder open (a writer: and its first posting stands). A reader that
+// comes to its end tells the counter at its first and its last look. Exit 3
+// means the server reported busy, exit 4 that a reader saw a posting in part,
+// or one gone again.
 
 #include <chrono>
 #include <cstdio>
@@ -12,9 +15,47 @@
 
 #include "platform/engine/stress_registry.h"
 
+namespace {
+
+// Between two postings of a program, and between two looks of a reader.
+constexpr std::chrono::microseconds kPause(300);
+
+// Looks at the station `count` times while others post to it. Each look is
+// one statement, so one snapshot, in which slips, counter and lines must
+// agree; and the counter must not fall from one look to the next, since a
+// posting once committed stands. Gives the program's exit code.
+int readPostings(ado::Connection& conn, long long count) {
+  long long first = 0;
+  long long last = 0;
+  for (long long i = 0; i < count; ++i) {
+    auto rs = conn.Execute(stress::kConsistency);
+    const long long slips = rs->Fields(0).Value().toLongLong();
+    const long long counter = rs->Fields(1).Value().toLongLong();
+    const long long lines = rs->Fields(2).Value().toLongLong();
+    const long long topSlip = rs->Fields(3).Value().toLongLong();
+    const long long topLine = rs->Fields(4).Value().toLongLong();
+    if (slips != counter || lines != counter || topSlip != counter || topLine != counter) {
+      std::fprintf(stderr, "TORN: counter %lld, slips %lld (highest %lld), lines %lld (highest %lld)\n", counter,
+                   slips, topSlip, lines, topLine);
+      return 4;
+    }
+    if (counter < last) {
+      std::fprintf(stderr, "LOST: counter %lld after %lld\n", counter, last);
+      return 4;
+    }
+    if (i == 0) first = counter;
+    last = counter;
+    std::this_thread::sleep_for(kPause);
+  }
+  if (count > 0) std::printf("saw %lld to %lld\n", first, last);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s create|write|post <folder> [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s create|write|post|read <folder> [count]\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -33,6 +74,7 @@
     // A writer is ready once its first posting stands, so that a kill always
     // falls among postings however slow the machine.
     if (mode != QLatin1String("write")) ready();
+    if (mode == QLatin1String("read")) return readPostings(*conn, count);
     const QString filler(2000, QLatin1Char('x'));
     for (long long i = 0; i < count; ++i) {
       if (i == 1 && mode == QLatin1String("write")) ready();
@@ -53,7 +95,7 @@
       // A pause between postings, as a nurse's program has: a writer that
       // takes the lock again at once can keep the other one out past the busy
       // time-out on a loaded machine.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      std::this_thread::sleep_for(kPause);
     }
     return 0;
   } catch (const ado::Error& e) {
